A run of this benchmark ends with an exit code and prints nothing, so nobody can tell how many frames it presented. Its CPU use means little without that number: a run that falls behind its pace presents fewer frames and looks cheaper than it is. Add a `--report` option that prints to standard output, once the run time is over, the number of frames, the frame rate, the mean, shortest and longest frame, and the mean time spent drawing the picture. Without the option, the program must print nothing, as today.

RunFrames draws a picture and calls EndFrame until the clock reaches `end`, then calls `host.EndProgram(0)`. The loop counts its frames in `frame`, but that variable only selects what DrawFrame paints and is gone when the loop finishes. The reader of the benchmark learns that the run succeeded, and nothing about how much work it did.

That matters because the run is bounded by time and not by frames. EndFrame refreshes Display, lets pending events run and sleeps Pc_Spec milliseconds, so the length of a frame is the pause plus whatever the refresh, the events and the drawing take. On a slow machine or a large screen each frame is longer, and fewer of them fit into the same seconds. The CPU use of two runs can then differ because the frame rate differs, and the present program offers no way to notice this.

I make the output optional. The header says that bench/saver_cpu.sh runs this program beside the saver, and that script probably does not expect any text from it. With a `--report` switch every existing command line keeps its silence, and a person or a later version of the script can ask for the figures. ReadOptions already treats `--tenth` as a switch recognised by an exact comparison, so a second switch of the same form fits, and it can stand in any position among the arguments.

An alternative would be to end the run after a given number of frames. That fixes the count, but it makes the duration unknown instead, and a CPU measurement beside another program is easiest to take over a known duration. Keeping the time limit and reporting the count gives both numbers. Measuring the CPU time inside the program is another possibility, but CPU use is probably what the script measures already, so I leave that to it.

A mean alone would hide irregular frames: a single stall of half a second barely moves the average of several hundred frames. I therefore keep the shortest and the longest frame as well. I also separate out the drawing. The fill in DrawFrame is not part of presenting, yet its cost is included in the process's CPU use. With its mean time per frame printed, the reader can judge how much of the measured floor is really the fill.

The bookkeeping goes into a small class, FrameTimes, which holds only a few numbers and is updated once per frame. I do not store every frame time in a vector, because a run may last an hour and no figure I print needs the individual values. A frame is measured from the end of the previous one, or from the start of the run for the first, so the frames cover the whole run without gaps and the mean is simply the total divided by the count.

This definition also decides where the clock is read. One reading after EndFrame serves both as the end of the frame and as the value the loop compares with `end`, which replaces the separate reading in the loop condition. One further reading between DrawFrame and EndFrame splits off the drawing. I take these readings with or without `--report`, so that both kinds of run do the same work per frame. That amounts to about one more clock reading per frame than today, which should be negligible next to a full refresh.

Take the arguments `--report 10`. At present `--report` is not `--tenth`, so it goes to `std::wcstol`, which finds no digits and leaves `end` equal to `argv[i]`; ReadOptions returns false and the arguments are rejected with exit code 1. With the change the switch is recognised, 10 is read as the seconds, and the figures follow after ten seconds. A misspelling such as `--reports` still reaches `std::wcstol` and is still rejected.

For the figures, suppose a default run of 30 seconds in which every frame takes exactly 41 ms. The loop starts its last frame before the 30 seconds are over and finishes it, so it presents 732 frames in 30.012 s. Today that run prints nothing. With `--report` the first line reads "frames: 732 in 30.012 s, 24.39 per second", and the second gives 41.000 for the mean, the shortest and the longest frame. The rate uses the time that really passed and not the requested 30 seconds, so the overrun of the last frame does not distort it.

Two edge cases need care. The divisions need at least one frame and a total above zero; the accepted seconds start at 1, so the first comparison with `end` always succeeds and the total always reaches the requested time. The other case is the output buffer: EndProgram never returns, and whether it flushes the C library's streams still has to be checked. I therefore flush standard output right after printing, which also covers output redirected to a file. If the program is closed before its time is over, RunFrames probably never gets past its loop and no report appears, so the header promises the report only for a completed run time.

A check of this should pin down that a run without the switch writes nothing and exits with 0, that `--report` works before and after `--tenth` and the seconds, and that the printed count divided by the printed seconds agrees with the printed rate. The shortest frame must not exceed the mean, and the mean must not exceed the longest. Exact times should not be asserted, because they depend on the machine.

@@ -5,11 +5,16 @@
 // pause), inside the tick of a 100 ms timer, as the saver's icon feed runs.
 // bench/saver_cpu.sh runs it beside Pikrim.scr.
 //
-//   present_floor.exe [--tenth] [SECONDS]
+//   present_floor.exe [--tenth] [--report] [SECONDS]
 //
 // Every frame changes every pixel of Display, or with --tenth a band of a
 // tenth of its rows (the next band each frame). It ends after SECONDS
 // (default 30) with exit code 0; 1 for bad arguments.
+//
+// With --report it prints, once that time is over, how many frames it showed
+// and how long they took, since a CPU use can only be judged beside the
+// number of frames it paid for. Without it, it prints nothing.
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 
@@ -26,6 +31,7 @@
 
 struct FloorOptions {
   bool tenth = false;
+  bool report = false;
   int seconds = 30;
 };
 
@@ -35,6 +41,10 @@
       options.tenth = true;
       continue;
     }
+    if (std::wcscmp(argv[i], L"--report") == 0) {
+      options.report = true;
+      continue;
+    }
     wchar_t* end = nullptr;
     const long seconds = std::wcstol(argv[i], &end, 10);
     if (end == argv[i] || *end != L'\0' || seconds < 1 || seconds > 3600) return false;
@@ -42,6 +52,44 @@
   }
   return true;
 }
+
+// The lengths of a run's frames, in microseconds of the program's clock. A
+// frame lasts from the end of the one before it (the first: from the start of
+// the run) to its own end, so together they make up the whole run.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::uint64_t start) : start_(start), lastEnd_(start) {}
+
+  // Adds the next frame: its picture was ready at `drawn`, and it ended at `ended`.
+  void Add(std::uint64_t drawn, std::uint64_t ended) {
+    const std::uint64_t length = ended - lastEnd_;
+    if (frames_ == 0 || length < shortest_) shortest_ = length;
+    if (length > longest_) longest_ = length;
+    drawing_ += drawn - lastEnd_;
+    lastEnd_ = ended;
+    ++frames_;
+  }
+
+  // Prints the report of a run of at least one frame. Flushes it at once, as
+  // the end of the program may not.
+  void Print() const {
+    const double total = Millis(lastEnd_ - start_);
+    std::printf("frames: %d in %.3f s, %.2f per second\n", frames_, total / 1000,
+                frames_ * 1000 / total);
+    std::printf("frame ms: mean %.3f, shortest %.3f, longest %.3f\n", total / frames_,
+                Millis(shortest_), Millis(longest_));
+    std::printf("drawing ms: mean %.3f\n", Millis(drawing_) / frames_);
+    std::fflush(stdout);
+  }
+
+ private:
+  static double Millis(std::uint64_t micros) { return static_cast<double>(micros) / 1000; }
+
+  std::uint64_t start_, lastEnd_;
+  std::uint64_t shortest_ = 0, longest_ = 0;
+  std::uint64_t drawing_ = 0;  // the sum over all frames
+  int frames_ = 0;
+};
 
 // Frame `frame` of the picture: the whole image, or its band, in the colour
 // the frame's parity gives, so each frame changes every pixel it writes.
@@ -56,14 +104,22 @@
   image.FillRect(0, top, image.Width() - 1, bottom - 1, color);
 }
 
-// Frames until the run time is over, then the end of the program.
+// Frames until the run time is over, then the report where it is asked for,
+// then the end of the program. The clock is read alike with and without the
+// report, so both runs do the same work.
 void RunFrames(Win32Host& host, DisplayContext& d, const FloorOptions& options) {
-  const std::uint64_t end =
-      host.ProgramClock().NowMicros() + static_cast<std::uint64_t>(options.seconds) * 1000000;
-  for (int frame = 0; host.ProgramClock().NowMicros() < end; ++frame) {
+  Clock& clock = host.ProgramClock();
+  std::uint64_t now = clock.NowMicros();
+  const std::uint64_t end = now + static_cast<std::uint64_t>(options.seconds) * 1000000;
+  FrameTimes times(now);
+  for (int frame = 0; now < end; ++frame) {
     DrawFrame(d.Display, frame, options.tenth);
+    const std::uint64_t drawn = clock.NowMicros();
     EndFrame(d);
+    now = clock.NowMicros();
+    times.Add(drawn, now);
   }
+  if (options.report) times.Print();
   host.EndProgram(0);
 }
 
